A launcher's refusal can still stop the program after it is already running. The thread that watches the hand-over pipe notices the running flag only at its next poll, so for up to 100 ms into the application's Run an answer other than "c" suspends the main thread and ends the process. A program that quits quickly also waits out that poll on exit.

The answer should count only until Run begins. A refusal already in the pipe by then must end the process before Run starts, and a later answer must be ignored. Exit should not wait for the watch.

The signal thread exists to let a launching program call the start off: it looks at the pipe, and an answer whose first byte is not 'c' ends the process with code 0. Its class comment says that it waits until the application runs. The loop does not keep to that limit, and the reason is the order of its steps together with `Sleep(100)`.

Each round calls `Peek` first, breaks with `data` set when something is waiting, and only then asks `YwAppIsRunning`. If both say no, the thread sleeps for 100 ms. When the main thread sets the flag during that sleep, nothing tells the signal thread. The main thread goes straight on into `app->Run()`, and the signal thread wakes later and looks at the pipe once more before it considers the flag.

Take a signal thread that looks at roughly 0, 100 and 200 ms, and an `Init` that finishes at 130 ms. The launcher writes "x" at 160 ms. Under the present lines the look at 100 ms finds nothing and the flag is clear. `Run` begins at 130 ms, and the look at 200 ms returns 1. The thread stops the main thread, reads 'x', and calls `YwShutdownProcess(0, true)`. The program dies about 70 ms into `Run`, where a window may already be open and work may have begun.

Now move the "x" to 120 ms, so that the refusal is in the pipe before `Init` has finished. The outcome is the same: the next look is still at 200 ms, so `Run` gets its 70 ms before the process ends. A refusal that came in time should have kept `Run` from starting at all.

There is a narrower gap in the other direction. If `Peek` finds nothing, the answer arrives, and the flag is then set before `YwAppIsRunning` is asked, the loop breaks with `data` false. An answer that arrived before the application ran is then lost. This window is tiny, but it means that neither outcome is guaranteed around the moment when `Run` starts.

Shortening the sleep would only make these windows smaller, at the price of more wake-ups during start-up. Checking the flag again after `Peek` would not be enough either, because the main thread could enter `Run` between that check and the suspension. What is needed is a definite point at which the watch is over, and the main thread has to wait for that point before it calls `Run`.

So I give `YSignalRcvThread` a `BeginWatch` and an `EndWatch`. `EndWatch` signals an event, waits for the thread to finish and closes both handles. `WinMain` calls it directly after `YwSetAppRunning()` and before `app->Run()`. The flag keeps its place after `Init` and before `Run`, and it has to be set before the event, because the loop decides by the flag and uses the event only to cut its pause short.

The loop moves into `WaitForAnswer` and changes its order: it reads the flag into `lastLook`, then peeks, and gives up only if the flag was already set before that look. Anything in the pipe when the flag was set is therefore found. In the first example the event wakes the thread at 130 ms, `Peek` returns 0, the watch ends and `Run` begins; the "x" written at 160 ms stays unread. In the second example the look at about 130 ms finds the "x", and the process ends with code 0 while the main thread is still inside `EndWatch`.

Waiting on the signal thread from the main thread raises the question of a deadlock, since the signal thread suspends the main thread. Suspending a thread that is blocked in a wait is harmless: the wait completes once the thread has been resumed. With "c" the signal thread resumes the main thread and returns, which satisfies the wait. With any other answer the process ends and there is nothing left to wake. The read itself follows a `Peek` that reported waiting bytes, so it should not block.

The event can fail to be created, and that case needs care. `YHandle::Wait` returns true at once when it holds no handle, so using it blindly would turn the loop into a spin. `Pause` therefore waits on the event only when there is one, and otherwise sleeps for the same 100 ms. The guarantee about `Run` still holds then, because `EndWatch` waits for the thread in any case; the only cost is that `Run` may start up to one pause later.

If there is no hand-over, or the thread cannot be created, `EndWatch` must do nothing harmful. `WaitInfinite` returns false at once without a handle, and closing an empty handle should be harmless, so `WinMain` no longer needs `signalThreadStarted`. The event is created before `Start`, so the thread body sees a settled handle from its first round. It is manual-reset, so it stays signalled even if it is set while the thread is busy peeking.

The end of `WinMain` becomes simpler. Today it waits for the signal thread before `YwShutdownProcess(exitCode, false)`, because that thread uses the pipe and the main-thread handle. For an application whose `Run` returns immediately, or when the factory gives null, that wait can last most of the 100 ms. With the watch over before `Run`, nothing reads those handles any more, so both the wait and the separate `signalThread.Close()` can go. The hand-over handles are still closed at the same point.

A launcher can notice one difference: an answer sent just after `Run` has begun used to end the program if it fell within the last poll, and now it never does. I think that is the right reading of the hand-over, since whether such an answer worked depended only on where the sleep happened to stand. The meaning of "c" and of any other answer, the mapping and the exit code 0 all stay as they are.

A test needs a real process started by a small launcher that leaves the mapping and holds the pipe's write end. It should pin down four cases: "x" written during `Init` ends the process with code 0 and `Run` leaves no trace; "x" written once `Run` has reported itself changes nothing; "c" during `Init` lets the program reach its own exit code; and a launcher that never answers does not hold up `Run`. The first case is worth repeating with the write placed close to the end of `Init`, because that is where the order of flag and look matters.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Waits for the launcher's answer on the hand-over pipe until the application runs.
+// The pause between two looks at the hand-over pipe.
+constexpr int32_t kPollMilliseconds = 100;
+
+// Waits for the launcher's answer on the hand-over pipe until the application runs. The
+// watch is over before the application's Run begins: an answer that came by then is acted
+// on, a later one is never read.
 class YSignalRcvThread : public YThread {
 public:
     void Run() override;
+    // Starts the thread; without one the program goes on unwatched.
+    void BeginWatch();
+    // For the main thread, once the running flag is set: has the thread look at the pipe a
+    // last time and returns when it has ended. Does nothing when no watch was begun.
+    void EndWatch();
+
+private:
+    bool WaitForAnswer(YPipe& pipe, YStr& answer);
+    void Pause();
+
+    YHandle appRuns_;  // event that cuts the pause short; empty when it could not be made
 };
 
 void YSignalRcvThread::Run()
@@ -35,17 +51,7 @@
     YStr answer;
     answer.InitOnBuffer(bytes, sizeof bytes);
 
-    bool data = false;
-    for (;;) {
-        if (pipe.Peek(answer) > 0) {
-            data = true;
-            break;
-        }
-        if (YwAppIsRunning())
-            break;
-        Sleep(100);
-    }
-    if (!data)
+    if (!WaitForAnswer(pipe, answer))
         return;
 
     // Only a thread this code suspended is resumed: a failed suspension leaves the count of
@@ -54,12 +60,52 @@
     const int32_t got = pipe.ReadStrN(answer, 20);
     const bool goOn = got > 0 && answer.Length() > 0 && answer.Buffer()[0] == 'c';
     if (!goOn) {
-        // The process ends from here with the main thread still stopped, so no code of the
-        // program runs beside the end.
+        // The process ends from here with the main thread still stopped, at the latest in
+        // EndWatch, so no code of the program runs beside the end and Run never begins.
         YwShutdownProcess(0, true);
     }
     if (suspended)
         ResumeThread(mainThread);
+}
+
+void YSignalRcvThread::BeginWatch()
+{
+    // Made before the thread starts, which uses it from its first pause on.
+    appRuns_.Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Start();
+}
+
+void YSignalRcvThread::EndWatch()
+{
+    if (appRuns_.GetHandle())
+        SetEvent(appRuns_.GetHandle());
+    WaitInfinite();
+    Close();
+    appRuns_.Close();
+}
+
+// True when an answer waits in the pipe, false when the application runs without one.
+bool YSignalRcvThread::WaitForAnswer(YPipe& pipe, YStr& answer)
+{
+    for (;;) {
+        // The flag is read before the look, so the last look finds every answer that came
+        // before the flag was set.
+        const bool lastLook = YwAppIsRunning();
+        if (pipe.Peek(answer) > 0)
+            return true;
+        if (lastLook)
+            return false;
+        Pause();
+    }
+}
+
+void YSignalRcvThread::Pause()
+{
+    // A wait without a handle returns at once: the loop would spin.
+    if (appRuns_.GetHandle())
+        appRuns_.Wait(kPollMilliseconds);
+    else
+        Sleep(kPollMilliseconds);
 }
 
 // Copies the launcher's four handles when it left a mapping for this process.
@@ -90,9 +136,8 @@
     YwInitAppPaths(YStr(""));
 
     YSignalRcvThread signalThread;
-    bool signalThreadStarted = false;
     if (TakeHandOver())
-        signalThreadStarted = signalThread.Start();
+        signalThread.BeginWatch();
 
     YApp* app = YwCreateApp();
     YwSetApp(app);
@@ -101,6 +146,9 @@
         app->Init();
     }
     YwSetAppRunning();
+    // A refusal that is in the pipe by now ends the process in here; after it the launcher
+    // can no longer stop the main thread.
+    signalThread.EndWatch();
     if (app) {
         exitCode = app->Run();
         app->AfterRun();
@@ -120,12 +168,9 @@
     if (exitCode < 0)
         YwReportNegativeExit(exitCode);
 
-    // The signal thread reads the hand-over pipe and the main-thread handle: it ends within
-    // a poll of the running flag, and nothing it uses may go before it has.
-    if (signalThreadStarted)
-        signalThread.WaitInfinite();
+    // The signal thread, which used the hand-over pipe and the main-thread handle, ended
+    // before Run: both can go.
     YwShutdownProcess(exitCode, false);
-    signalThread.Close();
     YwCloseMainThread();
     return exitCode;
 }
